The unknown-key warning for animation content only says that a key is ignored, so authors must look up the right spelling themselves. When the key is one wrong, missing, extra or swapped character away from a known key the object lacks, the warning should suggest that key.

CheckKeys compares every key of an object with the `known` list and, when none is equal, warns with `unknown key "..." is ignored`. That says what was dropped but not what was probably meant, although the list of valid spellings is at hand in the same loop. The animator controller checks its conditions against "parameter", "mode" and "threshold", so a condition with "treshold" currently yields `unknown key "treshold" is ignored`, and the author has to find the valid name elsewhere. With the change the same input yields `unknown key "treshold" is ignored; did you mean "threshold"?`.

I want the hint only for a likely slip, because a wrong guess is worse than none. A full edit distance would need a table and a threshold that suits both short and long keys. Stripping the common prefix and then the common suffix is enough for a single slip: if at most one character remains on each side, the keys differ by one substitution, insertion or omission. Two characters remaining on each side in reversed order are a swap. For "treshold" and "threshold", nothing remains of the first and "h" remains of the second, so they match. For "legnth" and "length", "gn" and "ng" remain, which is the swap case.

A known key that the object already holds is not suggested, since the author has evidently written that one too. If several known keys qualify, the first in `known` order wins, which keeps the text deterministic. Very short keys match easily, because any two one-letter keys count as one substitution apart, but the result is only a question at the end of a warning. The comparison is case-sensitive, so one letter in the wrong case counts as a substitution.

The existing wording stays intact at the front of the message, so a search for that fragment still succeeds; a test that compares the whole line for a near miss would have to be checked. An unrelated key such as "speed" in a condition keeps exactly today's text. Tests should pin down an omission, an extra character, a substitution, a swap, an unrelated key without a hint, and a misspelt key next to its correct spelling, which also gets no hint.

@@ -32,6 +32,21 @@
   return line;
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that tells
+// the keys apart.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 const char* KindOf(const nlohmann::json& v) {
   if (v.is_null()) return "null";
   if (v.is_boolean()) return "true or false";
@@ -64,8 +79,16 @@
   if (!object.is_object()) return;
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool found = false;
-    for (std::string_view k : known) found = found || k == it.key();
-    if (!found) Warning(where, Format("unknown key \"{0}\" is ignored", it.key()));
+    std::string_view meant;
+    for (std::string_view k : known) {
+      found = found || k == it.key();
+      // A known key that the object already has cannot be the one that was meant.
+      if (meant.empty() && object.find(k) == object.end() && IsNearMiss(it.key(), k)) meant = k;
+    }
+    if (found) continue;
+    std::string message = Format("unknown key \"{0}\" is ignored", it.key());
+    if (!meant.empty()) message += Format("; did you mean \"{0}\"?", meant);
+    Warning(where, message);
   }
 }
 
